When a change chosen in the button editor is not made, nobody can find out why. A refused action, an unknown action name, a remote that has left the list and an `input` of the wrong type all pass in silence. Please write a warning to the log for each of these. It should name the button or remote concerned where there is one, and include the core's reason when a picked action or default is refused. Picking or resetting after the remote input has been destroyed should be reported and dropped too, not crash. What the page shows stays the same.

The editor has several ways of not doing what was asked, and none of them leaves a trace. `pickAction()` returns when the name is no command or when `gone()` is true, `pickDefault()` returns on `gone()`, `choose()` returns when the code finds no button, and `reset()` does nothing unless `canReset()` holds. From outside, all of these look like a press that never registered.

The clearest loss is in the reply. Both `setAction()` calls pass `[](auto) {}`, so the answer is thrown away whatever it contains. The reply type is a function taking `tl::expected<QJsonValue, QString>`, which means that a refusal arrives with a text. The comment beside the call explains why the page shows nothing: the row keeps what the core last reported. That is a good rule for the page, but it doesn't justify discarding the only explanation of why the row didn't change.

There is also a case that is worse than silent. `input_` is a `QPointer`, so it becomes null by itself when the `RemoteInput` is destroyed, whereas `gone()` only asks whether `device_` is empty. `device_` is a copy and survives that destruction. `pickAction()` can therefore pass its `gone()` check and then call `setAction()` through a null pointer. `pickDefault()` has the same hole, and so does `reset()`, because `canReset()` reads the same copy.

The log is the right place for the explanation. Showing it on the page would need a new property or signal, and with it a decision about wording and placement in the view, while the existing comment deliberately keeps refusals off the page. `RemoteInput` has a `log()` method, but two of the cases to report are exactly those in which there is no usable input. So I use a Qt logging category, `settings.buttonEditor`, which works without an input and can be filtered by name.

The reason for an unreachable remote is needed in four places, so I put it in one helper, `whyUnreachable()`. It returns an empty text when a request can be sent. It checks the input pointer first, because a destroyed input leaves a device copy that still looks healthy. Only if the copy is empty does it tell an unset device id from an id that the device list doesn't contain. An empty id alone must not block a request, since today only the emptiness of the device decides that, and I keep it so.

Two small reporters cover the two moments of failure. `reportDropped()` is for requests that never leave the editor, and its message begins with "Did not". `reportRefusal()` builds the reply handler for requests that did go out, and its message begins with "The core refused to". Whoever reads the log can then tell whether to look at the interface or at the core, which is the first question to settle.

The reply can arrive late, possibly after the editor has been closed. For that reason the handler captures only two strings, the request and the device id, and never `this`. Copying the id also matters if `deviceId_` changes while the request is under way, because the message must name the remote that the request was for. If the error text is blank after trimming, the message says "no reason given" and doesn't end at a colon.

Take `pickAction("D", "warp")` on a remote that is present, where "warp" is no command name. Under the present lines `commandByName()` gives nothing, the combined condition is true and the function returns without a word. Under the new lines nothing is sent either, but the log gets: Did not set button "D" to "warp": there is no command of that name. I test the name before the remote, so if both are wrong the message is about the name.

Now take `pickAction("D", "menu")` for the device id "tv", with the core answering with the error text "device is read-only". At present the empty lambda receives that text and drops it. With the new handler the log reads: The core refused to set button "D" to "menu" on remote "tv": device is read-only. The arguments passed to `setAction()` for the id, the code and the command are the same as before, so the core sees an identical request. An accepted change logs nothing.

`setInput()` needs some care with order. The cast gives null both for a null object and for an object of another type, and only the second is a mistake. If the editor has no input yet, the comparison `input == input_` is then true and the function returns at once. The warning therefore has to come before that comparison, or the most likely mistake, a wrong object assigned at start-up, would stay silent. The message names the class it got, and a wrong object still counts as no input.

For `choose()`, an unknown code still emits nothing. The message first gives the reason from `whyUnreachable()`, and only if the remote is reachable does it say that the remote has no such button. Otherwise a remote that has disappeared would be reported as a missing button, which points in the wrong direction.

`reset()` gets the same reachability check, but two limits remain there on purpose. A reset of a remote that isn't customized stays quiet, because there is nothing to undo and so nothing has failed. The core's answer to a reset can't be reported from here, since `RemoteInput::reset()` takes only an id and hands back no reply. Changing that belongs to the input's interface, so the warnings for a reset cover only the ones dropped in the editor.

Existing callers should see no difference in signals, texts or requests. The tests already call `choose("nope")`, for example, which will now also write a warning. That is harmless unless the test runner treats warnings as fatal, which is probably not the case but still has to be checked.

A test can install a message handler and pin down the log for each case: an unknown name, a device id missing from the list, a refusal with a text and one with an empty text, and a plain `QObject` given as input to an editor that has none. It should also check that setting a null input and an accepted change log nothing. The most valuable case destroys the `RemoteInput` while the editor holds a customized device, then calls `pickAction()`, `pickDefault()` and `reset()`. Each must return normally and report that the editor has no remote input.

@@ -12,10 +12,49 @@
 #include "input/remote_command.h"
 #include "input/remote_input.h"
 
+#include <QLoggingCategory>
 #include <QQmlEngine>
 
 namespace vt::settings {
 namespace {
+
+// Where the editor says why something asked of it was not done. The page shows nothing of it, so
+// without these lines a refusal looks the same as a press that never arrived.
+Q_LOGGING_CATEGORY(editorLog, "settings.buttonEditor")
+
+// A code, name or id as a message shows it: in quotes, so that an empty one can be seen.
+QString quoted(const QString& text) {
+    return "\"" + text + "\"";
+}
+
+// Why nothing can be sent for this device now; empty when it can. The input comes first: it may
+// have been destroyed after the copy of the device was taken, and the copy alone would then still
+// look like a remote that is there.
+QString whyUnreachable(const input::RemoteInput* input, const QVariantMap& device,
+                       const QString& deviceId) {
+    if (!input) return QStringLiteral("the editor has no remote input");
+    if (!device.isEmpty()) return {};
+    if (deviceId.isEmpty()) return QStringLiteral("no remote is chosen");
+    return "remote " + quoted(deviceId) + " is not in the device list";
+}
+
+// For a request that ends here, before anything is sent. The request reads on from "Did not".
+void reportDropped(const QString& request, const QString& reason) {
+    qCWarning(editorLog, "Did not %s: %s", qUtf8Printable(request), qUtf8Printable(reason));
+}
+
+// The reply handler of a request that was sent: quiet when the core accepts it, else a warning
+// with the core's reason. It holds copies of the texts and nothing of the editor, because the
+// answer may come after the editor is closed or has turned to another remote.
+input::CoreLink::Reply reportRefusal(const QString& request, const QString& deviceId) {
+    return [request, deviceId](const auto& answer) {
+        if (answer) return;
+        QString reason = answer.error().trimmed();
+        if (reason.isEmpty()) reason = QStringLiteral("no reason given");
+        qCWarning(editorLog, "The core refused to %s on remote %s: %s", qUtf8Printable(request),
+                  qUtf8Printable(quoted(deviceId)), qUtf8Printable(reason));
+    };
+}
 
 // A null for an absent or empty value, so that QML's undefined and "" read as no action.
 QVariant actionOrNull(const QVariant& value) {
@@ -43,8 +82,13 @@
 }
 
 void ButtonEditorModel::setInput(QObject* object) {
-    // The cast gives null for null and for an object of another type; both mean no input.
+    // The cast gives null for null and for an object of another type; both mean no input. Only the
+    // other type is a mistake. It is reported before the comparison, which returns early when
+    // there was no input before either.
     auto* input = qobject_cast<input::RemoteInput*>(object);
+    if (object && !input)
+        qCWarning(editorLog, "The input must be a RemoteInput, not a %s; the editor has no input",
+                  object->metaObject()->className());
     if (input == input_) return;
     // Otherwise the former input's device changes would still run follow() here.
     if (input_) disconnect(input_, nullptr, this, nullptr);
@@ -94,32 +138,60 @@
 }
 
 // Looks the code up in the current copy of the device, so a button that has since disappeared asks
-// for nothing. An action the button lacks goes out as an invalid QVariant.
+// for nothing but a line in the log. An action the button lacks goes out as an invalid QVariant.
 void ButtonEditorModel::choose(const QString& code) {
     const QVariantMap button = remotes::buttonByCode(device_, code);
-    if (button.isEmpty()) return;
+    if (button.isEmpty()) {
+        // A remote that is gone has no buttons either, so that reason goes before the button's.
+        QString reason = whyUnreachable(input_, device_, deviceId_);
+        if (reason.isEmpty()) reason = "remote " + quoted(deviceId_) + " has no such button";
+        reportDropped("open the picker for button " + quoted(code), reason);
+        return;
+    }
     emit pickRequested(code, button.value("label").toString(), button.value("action"),
                        button.value("defaultAction"));
 }
 
-// A name that is no known command sends nothing. The button is addressed by device id and code,
-// not by its row, so a reordered list can't redirect the change.
+// A name that is no known command sends nothing, and neither does a change for a remote that can't
+// be reached; the log says which it was. The button is addressed by device id and code, not by its
+// row, so a reordered list can't redirect the change.
 void ButtonEditorModel::pickAction(const QString& code, const QString& name) {
+    const QString request = "set button " + quoted(code) + " to " + quoted(name);
     const auto command = input::commandByName(name);
-    if (!command || gone()) return;
-    // A refusal shows nothing: the row keeps what the core last reported.
-    input_->setAction(deviceId_, code, command, [](auto) {});
+    if (!command) {
+        reportDropped(request, QStringLiteral("there is no command of that name"));
+        return;
+    }
+    const QString obstacle = whyUnreachable(input_, device_, deviceId_);
+    if (!obstacle.isEmpty()) {
+        reportDropped(request, obstacle);
+        return;
+    }
+    // A refusal shows nothing on the page, where the row keeps what the core last reported; its
+    // reason goes to the log.
+    input_->setAction(deviceId_, code, command, reportRefusal(request, deviceId_));
 }
 
 void ButtonEditorModel::pickDefault(const QString& code) {
-    if (gone()) return;
+    const QString request = "set button " + quoted(code) + " back to its default";
+    const QString obstacle = whyUnreachable(input_, device_, deviceId_);
+    if (!obstacle.isEmpty()) {
+        reportDropped(request, obstacle);
+        return;
+    }
     // The same request as in pickAction(), but with no command in it, which sets this apart from
     // choosing the action that happens to be the default.
-    input_->setAction(deviceId_, code, std::nullopt, [](auto) {});
+    input_->setAction(deviceId_, code, std::nullopt, reportRefusal(request, deviceId_));
 }
 
 void ButtonEditorModel::reset() {
+    const QString obstacle = whyUnreachable(input_, device_, deviceId_);
+    if (!obstacle.isEmpty()) {
+        reportDropped(QStringLiteral("reset the buttons"), obstacle);
+        return;
+    }
     // Checked here as well as in the view, so a call for a remote without changes sends nothing.
+    // That is no failure, as there is nothing to undo, so it isn't reported.
     if (canReset()) input_->reset(deviceId_);
 }
 
